The print form tests check free lines only when a form has them both before and after its tables, on the default start tag. A form with lines on one side, or with the caller's start tag, is not covered. Nothing checks that two tables with their own descriptions follow the list order, or that a default table of one record has no sum row. No complete run shows several tables with free lines.

Please cover these cases without weakening the existing checks. A misplaced box or table would spoil a printed form while the tests still pass.

The first test generates a form with `&before` and `&after` together. It compares the beginning of the text with the default start tag, a text box and the opening of a table, and it compares the end with a line break, a second text box and the closing tag. That is a strict check of one combination. If the code tied the two boxes together, for example by writing the closing box only when an opening one exists, this test would not notice.

The awkwardness that keeps further cases away is in the same lines. The opening tag of the text box is a local string called `box`. The start tag, the ` #np ` ending of each line and the closing `</TextBox>` are spelled out inside the comparisons. A second test of free lines would have to copy all of that, and a later change of the form's look would then need correcting in several tests.

So I first give the expected pieces a home next to the other helpers. `PortraitTag` returns the default start tag of an upright form, `TextBox` builds the complete box from a list of lines, and `LineBreak` returns the empty `NewLine` element that follows a table. All three are plain functions returning `QString`, built on the `S` helper that the tests already use.

I compose the expected text by hand rather than parse the result with an XML reader. A reader would give the order of the elements, but it would lose the exact line breaks and attribute order, which the present comparisons fix. Changing to it would loosen a check, and I want the first test to stay as strict as it is.

The rewritten first test therefore has to expect the same characters. For the lines `Справка` and `за май`, the present literal after the opening tag is `Справка #np `, a newline, `за май #np `, a newline, `</TextBox>`, a newline and then `<Table `. `TextBox(before)` yields each line followed by ` #np ` and a newline, then the closing tag and its newline, and the test appends `<Table `. The result is identical. The same holds for `Край` at the end of the form.

The one-sided case becomes a test of its own. With `Generate(list, &lines)` the text has to begin with the start tag, the box and a table, and it has to end with the line break directly followed by `</Print>`. With `Generate(list, nullptr, &lines)` the start tag is directly followed by `<Table `, and the box stands between the last line break and `</Print>`. I use two narrow data sets of the same shape as in the first test, so the default start tag is known to apply.

A null pointer and an empty list are different inputs. I cover the null pointer, because that is the default argument of `Generate`. Whether an empty list produces an empty box or no box does not follow from any existing check, so I make no claim about it.

The caller's own start tag deserves the same treatment. The present checks on `own` cover that tag without free lines, where the table follows it at once. I add a form with that tag and a box on both sides. I use the `narrow` data set for it and not the wide one, because the box has a fixed `EndX` of 200 in the upright case. I would have to check whether a wide table changes that value, and the question has nothing to do with the tag.

For the order of tables I use two data sets that each carry their own description. Default descriptions would be hard to locate in the text, whereas an own description goes in unchanged and can be searched for as a whole. The test finds the first description, looks for a line break after its end, and requires the second description to start after that line break. It also requires the form to end with another line break and the closing tag.

One arrangement alone could pass by accident, for instance if the tables were sorted by name. The test therefore runs twice and swaps the two items in between. In the first round `Първа` has to be the first named table, and in the second round `Втора`. In both rounds every named table must also point to the data set of the item at the same position, so a name cannot end up with the wrong data.

The sum row has a rule that the settings test relies on: a default table of a single record has none, whatever the settings say. I pin it with `Grid(1, 10, 1, true)` and empty settings. Empty settings are the telling choice, since they are the ones that leave the sum row on for three records. With `SumRowOnExport=0` a missing sum row would prove nothing about the record count.

The last gap is the complete run. Correct XML does not yet show that two tables and the free lines reach the same preview. The new run test uses `Grid(2, 10, 3)` and `Grid(1, 10, 4)`, both narrow enough for an upright page. The text `р3к1` can come only from the first data set, because the second has just column 0, and `р4к0` only from the second, because the first has three records. With shared texts such as `р1к0`, a lost table would go unnoticed.

In that test I join the grabbed texts before searching, so it does not depend on how a line is divided into separate texts. The free lines are single words for the same reason. I place the cursors on record 2 of three and record 3 of four. Neither is the first or last record, so a run that leaves a data set at either end is caught, and the differing numbers make a mix-up visible. I also check that both data sets have their controls enabled afterwards and that the single preview is upright.

`before` and `after` are ordinary, non-const lists in the run test, since their addresses go straight into `PrintTablesToBlankRun`. The grabber is created before the run, because it has to be in place while the preview appears. The opening comment speaks of two tests that go through the complete run, so it has to say three, two of them reading the preview. The program itself needs no change, as these cases describe the behaviour that the existing checks and comments already imply.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of data sets becomes the XML text of a print form, and how that form is then
  * run into a preview. Generate calls the text-building step alone and collects its outputs, so
- * most tests inspect the XML, the table names and the definitions without printing. The last two
- * tests go through the complete run, one reading the grabbed preview pages and the other the
+ * most tests inspect the XML, the table names and the definitions without printing. The last three
+ * tests go through the complete run, two reading the grabbed preview pages and one the
  * recorded error message. The data sets belong to the tests, which also check that their record
  * position and control state survive.
  */
@@ -61,6 +61,30 @@
   return list;
 }
 
+// The start tag of a form whose tables fit an upright page, when the caller gives none.
+QString PortraitTag()
+{
+  return S("<Print FontName=\"Courier New\" FontSize=\"12\" PaperName=\"A4\" Orientation=\"Portrait\" "
+           "SinglyPages=\"True\" MarginTop=\"10\" MarginBottom=\"10\" MarginLeftNew=\"0\">");
+}
+
+// The whole text box around the free lines of one side; before and after the tables it is the same.
+QString TextBox(const QStringList& lines)
+{
+  QString box = S("<TextBox ObjectTypeIdx=\"1\" ObjectName=\"Блоков текст\" BeginX=\"10\" EndX=\"200\" "
+                  "FirstRowDisplaceX=\"0\" MaxHeight=\"0\" Align=\"Left\" PrintKind=\"Data\" "
+                  "FontName=\"Courier New\" FontSize=\"10\" FontColor=\"-16777208\">\n");
+  for (const QString& line : lines)
+    box += line + S(" #np \n");
+  return box + S("</TextBox>\n");
+}
+
+// The element that follows each table of a form.
+QString LineBreak()
+{
+  return S("<NewLine ObjectTypeIdx=\"4\"></NewLine>");
+}
+
 // Gathers what one call returns through its result and its two reference parameters, so that a
 // test can compare them together.
 struct Generated {
@@ -88,18 +112,8 @@
   const QStringList after{S("Край")};
   const auto list = Items({{first.get(), QString()}, {&closed, QString()}, {second.get(), QString()}});
   const Generated g = Generate(list, &before, &after);
-  // The same text box opens the lines before and the lines after the tables, so it is built once
-  // and expected in both places.
-  const QString box = S("<TextBox ObjectTypeIdx=\"1\" ObjectName=\"Блоков текст\" BeginX=\"10\" EndX=\"200\" "
-                        "FirstRowDisplaceX=\"0\" MaxHeight=\"0\" Align=\"Left\" PrintKind=\"Data\" "
-                        "FontName=\"Courier New\" FontSize=\"10\" FontColor=\"-16777208\">\n");
-  EXPECT_TRUE(g.text.startsWith(S("<Print FontName=\"Courier New\" FontSize=\"12\" PaperName=\"A4\" "
-                                  "Orientation=\"Portrait\" SinglyPages=\"True\" MarginTop=\"10\" "
-                                  "MarginBottom=\"10\" MarginLeftNew=\"0\">") +
-                                box + S("Справка #np \nза май #np \n</TextBox>\n<Table ")))
-      << g.text.toStdString();
-  EXPECT_TRUE(g.text.endsWith(S("<NewLine ObjectTypeIdx=\"4\"></NewLine>") + box + S("Край #np \n</TextBox>\n</Print>")))
-      << g.text.toStdString();
+  EXPECT_TRUE(g.text.startsWith(PortraitTag() + TextBox(before) + S("<Table "))) << g.text.toStdString();
+  EXPECT_TRUE(g.text.endsWith(LineBreak() + TextBox(after) + S("</Print>"))) << g.text.toStdString();
   // The unusable item keeps its number: the second usable table is the third item.
   ASSERT_EQ(g.named.size(), 2);
   EXPECT_EQ(g.named[0].first, S("Временна таблица 1"));
@@ -108,6 +122,51 @@
   // One line break follows each usable table; the closed data set adds none.
   EXPECT_EQ(g.text.count(S("<NewLine ObjectTypeIdx=\"4\"></NewLine>")), 2);
   EXPECT_FALSE(first->controlsDisabled());
+}
+
+TEST(PrintEditorUBlank, TheFreeLinesOfOneSideStandWithoutTheOther)
+{
+  auto first = Grid(2, 10, 3);
+  auto second = Grid(1, 10, 2);
+  const auto list = Items({{first.get(), QString()}, {second.get(), QString()}});
+  const QStringList lines{S("Справка"), S("за май")};
+  const Generated above = Generate(list, &lines);
+  EXPECT_TRUE(above.text.startsWith(PortraitTag() + TextBox(lines) + S("<Table "))) << above.text.toStdString();
+  EXPECT_TRUE(above.text.endsWith(LineBreak() + S("</Print>"))) << above.text.toStdString();
+  const Generated below = Generate(list, nullptr, &lines);
+  EXPECT_TRUE(below.text.startsWith(PortraitTag() + S("<Table "))) << below.text.toStdString();
+  EXPECT_TRUE(below.text.endsWith(LineBreak() + TextBox(lines) + S("</Print>"))) << below.text.toStdString();
+}
+
+TEST(PrintEditorUBlank, TheTablesStandInTheOrderOfTheList)
+{
+  // Own descriptions go into the text unchanged, so each table can be found there as a whole.
+  const auto describe = [](MemDataSet& ds, const QString& name) {
+    TPrintTableAttributes own(&ds);
+    own.TableName = name;
+    own.AddField(ds.field(0));
+    return own.SaveToXML();
+  };
+  auto one = Grid(1, 10, 3);
+  auto two = Grid(2, 10, 3);
+  std::vector<std::pair<DataSet*, QString>> items{{one.get(), describe(*one, S("Първа"))},
+                                                  {two.get(), describe(*two, S("Втора"))}};
+  // The second round has the items swapped, so that no order of names or data sets passes twice.
+  for (const char* firstName : {"Първа", "Втора"}) {
+    SCOPED_TRACE(firstName);
+    const Generated g = Generate(Items(items));
+    ASSERT_EQ(g.named.size(), 2);
+    EXPECT_EQ(g.named[0].first, S(firstName));
+    EXPECT_EQ(g.named[0].second, items[0].first);
+    EXPECT_EQ(g.named[1].second, items[1].first);
+    const qsizetype table = g.text.indexOf(items[0].second);
+    ASSERT_GE(table, 0);
+    const qsizetype lineBreak = g.text.indexOf(LineBreak(), table + items[0].second.size());
+    ASSERT_GT(lineBreak, table);
+    EXPECT_GT(g.text.indexOf(items[1].second), lineBreak);
+    EXPECT_TRUE(g.text.endsWith(LineBreak() + S("</Print>")));
+    items[0].swap(items[1]);
+  }
 }
 
 TEST(PrintEditorUBlank, WideTablesTurnThePageUnlessTheCallerGaveTheStartTag)
@@ -126,6 +185,11 @@
   EXPECT_TRUE(own.text.startsWith(tag + S("<Table "))) << own.text.toStdString();
   EXPECT_TRUE(own.text.endsWith(S("</NewLine></Print>")));
   EXPECT_FALSE(own.text.contains(S("Landscape")));
+  // Free lines take the same places around the tables under the caller's start tag.
+  const QStringList lines{S("Справка")};
+  const Generated framed = Generate(Items({{narrow.get(), QString()}}), &lines, &lines, tag);
+  EXPECT_TRUE(framed.text.startsWith(tag + TextBox(lines) + S("<Table "))) << framed.text.toStdString();
+  EXPECT_TRUE(framed.text.endsWith(LineBreak() + TextBox(lines) + S("</Print>"))) << framed.text.toStdString();
 }
 
 TEST(PrintEditorUBlank, TheSettingsDropTheSumRowOfADefaultTableOnly)
@@ -151,6 +215,11 @@
     EXPECT_TRUE(g.text.contains(own.SaveToXML())) << "a description goes in unchanged";
     EXPECT_EQ(g.named[1].first, S("Своя"));
   }
+  // A single record has no sum row even with the empty settings, which leave it on above.
+  auto single = Grid(1, 10, 1, true);
+  const Generated one = Generate(Items({{single.get(), QString()}}));
+  ASSERT_EQ(one.definitions.size(), 1u);
+  EXPECT_FALSE(one.definitions[0]->Footer.Print_SumRow);
   // A description that is no XML reaches the caller before any run.
   EXPECT_THROW(Generate(Items({{plain.get(), S("<Table")}})), std::exception);
 }
@@ -173,6 +242,30 @@
   EXPECT_FALSE(grid->controlsDisabled());
 }
 
+TEST(PrintEditorUBlank, TheRunShowsSeveralTablesAndTheirFreeLinesInOnePreview)
+{
+  auto first = Grid(2, 10, 3);
+  auto second = Grid(1, 10, 4);
+  // Neither record is the first or the last of its data set.
+  first->setRecNo(2);
+  second->setRecNo(3);
+  QStringList before{S("Справка")};
+  QStringList after{S("Край")};
+  PreviewGrabber grabber;
+  PrintTablesToBlankRun(Items({{first.get(), QString()}, {second.get(), QString()}}), &before, &after, QString(),
+                        QString());
+  ASSERT_EQ(grabber.shown.size(), 1);
+  const QString shown = grabber.shown.first().join('|');
+  // Only the first data set has a column 1, and only the second a fourth record.
+  for (const char* text : {"Справка", "р3к1", "р4к0", "Край"})
+    EXPECT_TRUE(shown.contains(S(text))) << text << shown.toStdString();
+  EXPECT_EQ(grabber.landscape, QList<bool>{false});
+  EXPECT_EQ(first->recNo(), 2);
+  EXPECT_EQ(second->recNo(), 3);
+  EXPECT_FALSE(first->controlsDisabled());
+  EXPECT_FALSE(second->controlsDisabled());
+}
+
 TEST(PrintEditorUBlank, AnErrorOfTheRunIsShownWithItsMessage)
 {
   auto grid = Grid(1, 10, 1);
